The HalfBandOversampler tests leave gaps in how they use the instruction-set builds. The comparison with JUCE runs the baseline and the widest build, so on an AVX-512 processor the AVX2 build is never held against JUCE. The reset test uses one channel in one build and checks only the down-sampled samples, and preparing a running oversampler again is not tested. A failed assertion can also leave the build capped for later tests. Cover these cases in every build the processor supports, and make sure the cap is always lifted, so that a fault shows up where it occurs.

I start with the list of builds in MatchesJuceOversamplingInEveryBlockSize. It holds InstructionSet::Loops::baseline, plus InstructionSet::supported() when that is something else. On a processor whose supported build is avx2, the list is complete. Where supported() returns avx512, the list is baseline and avx512, and avx2 is missing. InstructionSet allows such a cap, so the AVX2 loops can run there, but this test never asks for them.

EveryBuildGivesTheBaselineSamples does run avx2 on such a processor and compares it with the baseline bit for bit. That covers the AVX2 build indirectly, but only for two channels and for the block patterns of that test. The JUCE comparison also runs mono and block lengths such as 1, 2, 3 and 15, where the end of a block matters most. I want each build that the processor supports to go through it directly.

The second gap is in ResetClearsTheHistory. It passes numChannels as 1 to every processUp and processDown call, so channel 1 never receives any input. HalfBandOversampler keeps a separate set of histories per channel, and a reset that cleared only the first set would pass. The test also throws away the pointer that processUp returns and compares just the 200 down-sampled samples. Finally, it sets no cap, so it runs whichever single build is chosen.

Comparing the up-sampled samples as well makes a failure easier to place. If the up-sampler's history survives a reset, the up-sampled block already differs. If only the down-sampler's histories survive, the up-sampled block agrees and the first difference lies among the down-sampled samples. Today both faults look the same.

The third gap is prepare. Its contract is that it sizes the buffers for blocks of up to maxBlock host samples and clears the state. The reset test only calls it on new objects, where there is no state to clear. A second prepare on a running oversampler is what a host change of block size probably leads to. An implementation that merely resized its vectors could then keep old samples at their start. That deserves its own test, with a smaller, an equal and a larger size.

The fourth problem is the cap itself. InstructionSet::cap sets static state, and both capping tests lift it with a plain call on their last line. In EveryBuildGivesTheBaselineSamples there is an ASSERT_EQ on the sizes inside the loop. If it fails, the test function returns before that last call, and the remaining tests in the process stay capped at the build that was being checked. They would then pass or fail for the wrong build without saying so.

I could add another call to cap before each possible exit, but an ASSERT macro gives no place for it. A small scope object fits better: ScopedBuild caps in its constructor and lifts the cap with Loops::avx512 in its destructor. It is not copyable, so a copy cannot lift the cap early. It does not restore an earlier cap, which InstructionSet shows only through chosen(), and only when it is narrower than the supported build. The scopes here do not nest, so lifting the cap completely is enough.

For the list of builds I add supportedBuilds, which walks baseline, avx2 and avx512 and keeps those not above supported(). The enumerators are declared in that order, and the bit-for-bit test already relies on it when it skips a build with build > InstructionSet::supported(). I leave that test's own loop alone, because it deliberately leaves out the baseline, which is the expected side of its comparison.

Take a processor where supported() is avx512. The JUCE comparison now runs two builds, and with 3 kinds of input, 2 channel counts and 11 block patterns that makes 132 calls of compare. With supportedBuilds it runs three builds and 198 calls, and the extra 66 are the AVX2 ones. Where supported() is avx2, the list is baseline and avx2 as before, and the count stays at 132. Where only the baseline is supported, it stays at 66. The tolerances inside compare are not touched.

For the state tests I want one description of what a block gives. The function runBlock makes its inputs with makeInput, runs processUp, copies the up-sampled samples, runs processDown and appends the down-sampled ones. The copy must come before processDown, because processUp returns the oversampler's own buffers, and I do not want to rely on what they hold afterwards. I do not apply shape in between, since these tests compare two oversamplers fed the same signal, and the untouched block is enough for that.

The helper expectSilentStart then runs the same sweep through the used oversampler and through a fresh one prepared for the same block size, and asserts exact equality. Exactness is right here: both sides run the same build over the same block length, and the present reset test already uses ASSERT_EQ on floats. The noise run beforehand leaves samples of up to full scale in the histories, while the sweep starts at zero, so leftovers should stand out early in the block.

As an example, take the stereo reset case with 200 host samples. The present test compares 200 values, all from channel 0. The new one compares 1200: indices 0 to 399 are channel 0 up-sampled, 400 to 799 are channel 1 up-sampled, 800 to 999 are channel 0 down-sampled, and 1000 to 1199 are channel 1 down-sampled. If a reset forgot the up-sampler's history of channel 1, the present test would pass, while the new one would stop at an index from 400 upwards. The index is in the message, so the faulty half can be read off it. The mono case stays as well, with 600 values, of which the last 200 are the ones checked today.

The prepare test first prepares for kMaxBlock, runs 300 samples of stereo noise, and then prepares for 64, kMaxBlock or 4096. The block checked afterwards is as long as the new size allows, so the 4096 case uses the enlarged buffers to the end, and the 64 case starts from buffers that were longer before. All of these lengths fit in the kLength samples that makeInput returns. The longer blocks should also reach the tiles of 256 and 512 outputs that the AVX-512 build is said to use, which the 200-sample reset block does not fill.

In each case ScopedBuild is created before the oversampler, as the capping tests do already, so it makes no difference whether the build is picked at construction or at each call. An ASSERT inside expectSilentStart leaves only that helper, so the remaining builds are still tried, and SCOPED_TRACE names the build and the channel count or block size. The expectations follow from the declared behaviour of reset and prepare, so I expect them to hold with the oversampler as it is. That still has to be confirmed by running them on processors with the different instruction sets.

@@ -17,6 +17,27 @@
 
 constexpr int kMaxBlock = 512;
 constexpr int kLength = 6000;
+
+// Every build of the loops this processor runs, the baseline first.
+std::vector<InstructionSet::Loops> supportedBuilds()
+{
+    using Loops = InstructionSet::Loops;
+    std::vector<Loops> builds;
+    for (const auto build : {Loops::baseline, Loops::avx2, Loops::avx512})
+        if (build <= InstructionSet::supported())
+            builds.push_back (build);
+    return builds;
+}
+
+// Caps the build for a scope and lifts the cap at its end, also when a
+// failed ASSERT leaves the test early.
+struct ScopedBuild
+{
+    explicit ScopedBuild (InstructionSet::Loops build) { InstructionSet::cap (build); }
+    ~ScopedBuild() { InstructionSet::cap (InstructionSet::Loops::avx512); }
+    ScopedBuild (const ScopedBuild&) = delete;
+    ScopedBuild& operator= (const ScopedBuild&) = delete;
+};
 
 // The oversampler the processor used to run, with the same settings.
 struct Reference
@@ -110,14 +131,10 @@
 
     const std::vector<std::vector<int>> patterns = {{1},  {2},   {3},   {15},  {16},     {17},
                                                     {64}, {100}, {511}, {512}, irregular};
-    // The baseline build and the widest this processor runs.
-    std::vector<InstructionSet::Loops> builds = {InstructionSet::Loops::baseline};
-    if (InstructionSet::supported() != InstructionSet::Loops::baseline)
-        builds.push_back (InstructionSet::supported());
-
-    for (const auto build : builds)
-    {
-        InstructionSet::cap (build);
+
+    for (const auto build : supportedBuilds())
+    {
+        const ScopedBuild scoped (build);
         for (const std::string kind : {"impulse", "sweep", "noise"})
             for (const int numChannels : {2, 1})
                 for (const auto& sizes : patterns)
@@ -127,7 +144,6 @@
                     compare (kind, numChannels, sizes);
                 }
     }
-    InstructionSet::cap (InstructionSet::Loops::avx512);
 }
 
 // The latency JUCE reports, 49 host samples, is where an impulse comes out.
@@ -152,30 +168,68 @@
     EXPECT_NEAR (*peak, 1.0f, 0.05f); // the impulse is full-band; the filters pass up to 0.45 of the host rate
 }
 
+// Runs one block of the given input through the oversampler and returns the
+// up-sampled samples of each channel, then the down-sampled ones.
+std::vector<float> runBlock (HalfBandOversampler& oversampler, const std::string& kind, int numChannels,
+                             int numSamples)
+{
+    std::vector<float> x[2] = {makeInput (kind, 0), makeInput (kind, 1)};
+    float* channels[2] = {x[0].data(), x[1].data()};
+    std::vector<float> samples;
+    float* const* up = oversampler.processUp (channels, numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        samples.insert (samples.end(), up[ch], up[ch] + 2 * numSamples);
+    oversampler.processDown (channels, numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        samples.insert (samples.end(), channels[ch], channels[ch] + numSamples);
+    return samples;
+}
+
+// Expects the next block of a used oversampler to be the first block of a
+// fresh one prepared for the same block size.
+void expectSilentStart (HalfBandOversampler& used, int preparedBlock, int numChannels, int numSamples)
+{
+    HalfBandOversampler fresh;
+    fresh.prepare (preparedBlock);
+    const auto expected = runBlock (fresh, "sweep", numChannels, numSamples);
+    const auto samples = runBlock (used, "sweep", numChannels, numSamples);
+    ASSERT_EQ (samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ (samples[i], expected[i]) << i;
+}
+
 // reset returns the oversampler to silence: a block after it is the same as
 // the first block of a fresh oversampler.
 TEST (HalfBandOversampler, ResetClearsTheHistory)
 {
-    HalfBandOversampler used, fresh;
-    used.prepare (kMaxBlock);
-    fresh.prepare (kMaxBlock);
-
-    auto noise = makeInput ("noise", 0);
-    float* channels[1] = {noise.data()};
-    used.processUp (channels, 1, 300);
-    used.processDown (channels, 1, 300);
-    used.reset();
-
-    auto a = makeInput ("sweep", 0);
-    auto b = a;
-    float* ca[1] = {a.data()};
-    float* cb[1] = {b.data()};
-    used.processUp (ca, 1, 200);
-    used.processDown (ca, 1, 200);
-    fresh.processUp (cb, 1, 200);
-    fresh.processDown (cb, 1, 200);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ (a[(size_t)i], b[(size_t)i]) << i;
+    for (const auto build : supportedBuilds())
+        for (const int numChannels : {1, 2})
+        {
+            SCOPED_TRACE (std::to_string (numChannels) + " channels, build " + std::to_string ((int)build));
+            const ScopedBuild scoped (build);
+            HalfBandOversampler used;
+            used.prepare (kMaxBlock);
+            runBlock (used, "noise", numChannels, 300);
+            used.reset();
+            expectSilentStart (used, kMaxBlock, numChannels, 200);
+        }
+}
+
+// prepare on a running oversampler does the same, for a smaller, an equal
+// and a larger block size, and blocks of the new size run in full.
+TEST (HalfBandOversampler, PrepareAgainStartsFromSilence)
+{
+    for (const auto build : supportedBuilds())
+        for (const int newBlock : {64, kMaxBlock, 4096})
+        {
+            SCOPED_TRACE ("new block size " + std::to_string (newBlock) + ", build " + std::to_string ((int)build));
+            const ScopedBuild scoped (build);
+            HalfBandOversampler used;
+            used.prepare (kMaxBlock);
+            runBlock (used, "noise", 2, 300);
+            used.prepare (newBlock);
+            expectSilentStart (used, newBlock, 2, newBlock);
+        }
 }
 
 // The wider builds lay the same sums out differently (the AVX-512 build in
@@ -192,7 +246,7 @@
     // Returns the up-sampled and the down-sampled samples of both channels, one run after another.
     const auto run = [] (InstructionSet::Loops build, const std::vector<int>& sizes)
     {
-        InstructionSet::cap (build);
+        const ScopedBuild scoped (build);
         HalfBandOversampler oversampler;
         oversampler.prepare (kPrepared);
         std::vector<float> x[2];
@@ -236,7 +290,6 @@
             EXPECT_EQ (differing, 0u) << "build " << (int)build << ", first block " << sizes[0];
         }
     }
-    InstructionSet::cap (InstructionSet::Loops::avx512);
 }
 
 } // namespace
